Workers that fork with an open `LDAPLookup` are tested only with `find`, one address after another. `findAll`, which looks up many keys in one run and may keep several searches in flight, is never exercised across a fork, although the class promises that a child opens its own connections. Cover it. `WorkersForkedAfterFind` should check runs as well as single lookups, for the same ways to the server and numbers of workers. A child forked while a run is under way in its parent should complete its own run without disturbing the parent's.

`LDAPLookup` makes a general promise about forking: after a fork, the child opens its own connections. The tests here hold it to that promise only through `find`. `wrongWithSome` is what every worker and the parent call in `WorkersForkedAfterFind`, and it goes through `wrongWith`, which calls `lookup.find(address)` once per user. A regression that affects only runs of several keys would therefore pass these tests.

That gap matters because `findAll` is documented to work differently on a connection. It keeps up to `window` searches in flight on each connection, spreads over up to `connections` of them, and shares them with waiting callers. Whatever bookkeeping it needs for that is copied by a fork too, and probably passes through code that `find` does not use. A mail program that forks workers and feeds them batches of addresses depends on exactly this.

The cheapest thorough coverage is a third element in the parameter of `WorkersForkedAfterFind`, a `bool` that says whether users are looked up in one run. The gate, the rounds and the checks on the parent's statistics then apply unchanged to both manners, and the number of combinations goes from eight to sixteen. A second `TEST_P` with its own copy of the loop would do the same work, but the two copies could drift apart. The price is that the suite forks twice as many processes, which I accept because the sharing of a connection between processes is the point of the suite.

To let both manners check the same thing, I separate the judgement of an answer from the call that obtains it. `wrongIn` takes an address and an `Answer` and applies the present conditions: the outcome is `Found`, there is exactly one entry, and its name begins with the right `uid=`. `wrongWith` becomes a thin wrapper that calls `find` and hands the result over. The report texts do not change.

The choice of users also moves into one place, `addressesFor`. Worker 2 still gets users 7, 8 and 9, the parent as worker 0 still gets 1 to 3, and with eight workers the highest user is 27, within the 30 of the directory. `wrongWithSome` iterates over these addresses with `find`, and `wrongWithRun` passes the same list to `answersTo`, which looks up all keys in one run.

A run can go wrong in a way that a single `find` cannot: an answer may be missing, duplicated or out of order. Looping over whatever came back would miss the first of these, since an empty vector yields no complaint at all. So `wrongInKeys` compares the whole sequence of answered keys with `addressesFor(worker)` first. If worker 2's run returned only users 7 and 9, the loop would find both entries correct, but the key sequence would differ and the report would list the keys that did arrive.

Answers attached to the wrong key are caught by the other half. Suppose the answer for user 8 carried the entry of user 7, as could happen if two processes read from one connection. The key sequence would be right, but `wrongIn` would see a name that does not begin with the `uid=` of user 8 and would report the entry it found instead. For the combination `WayIn::plain`, 8 workers and `true`, worker 8 now sends users 25, 26 and 27 in one run, where the present test sends them as three separate calls of `find`.

The check that the parent has opened exactly one connection needs care. A run may legitimately use several connections, so `opened` could exceed 1 without any fault. I do not want to weaken the expectation, so `settings()` sets `connections` to 1 when runs are used. Then a second opened connection can only mean that the parent lost its first one. For single lookups the settings stay as `settingsFor` returns them.

The first lookup in the test remains a `find` of user 1 for both manners. It opens the parent's connection before any fork, so every child still starts with a copy of an open connection, and the parent's runs then have to continue on that pooled connection. This also mixes the two calls on one object, which real programs do.

The second situation is a fork in the middle of a run. This needs a scripted server, because a real one answers too quickly to hold a search reliably. The server counts searches and keeps only the first one waiting until `giveCue`. The parent's thread starts a run over the users of worker 0, and the test waits with `eventually` until the server has that first search before it forks.

Here I set `window` to 1 as well as `connections`. With a larger window the parent's thread could still be sending its second and third searches, and allocating memory for them, at the moment of the fork. `Process.h` warns that AddressSanitizer's allocator does not release its locks in a child, so that would invite a hang unrelated to the library. With one search in flight, the thread should simply be waiting for the held answer. The remaining two keys also begin only after the child has ended, so the test covers a run that continues past a fork.

In this second test the child makes a run over the users of worker 1. Its searches are the second to fourth that the server sees, so none of them is held, but they must travel on a connection that the child opens itself. The only connection it inherits is occupied by a thread that does not exist there. If the child waited for that thread, its keys would end at their deadline, and the complaint would name each address that was not found.

The scripted entries need a looser judgement than the real directory's. `answerFound` sends one entry, and nothing says that its name fits the address asked for, so applying `wrongIn` would rest on a guess. `notFoundIn` therefore checks the key sequence and each outcome, but not the entry names. The real server covers the names in the parameterised test.

What the test pins down afterwards is that the child's complaint is empty, that all three of the parent's answers are `Found` in order with `wasRepeated` false, and that the server accepted two connections. Two is exact because each process is limited to one. More would mean that a process dropped a connection, and fewer that the child used its parent's. The new helpers need only `std::vector`, whose header I include directly, and what the support headers already declare.

@@ -11,6 +11,7 @@
 #include <list>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 using namespace Solvane;
 using Lookup::Outcome;
@@ -22,14 +23,12 @@
 using Peer = ScriptedServer::Peer;
 
 // This is the size of the directory that WorkersForkedAfterFind starts with. With at most 8
-// workers, wrongWithSome reaches at most user 8 * 3 + 3 = 27, which stays within it.
+// workers, addressesFor reaches at most user 8 * 3 + 3 = 27, which stays within it.
 constexpr int users = 30;
 
-/// Looks up one user. Returns what is wrong with the answer.
-std::string wrongWith(LDAPLookup& lookup, int user)
-{
-    std::string const address = addressOf(user);
-    LDAPLookup::Answer const answer = lookup.find(address);
+/// Returns what is wrong with the answer to a user's address.
+std::string wrongIn(std::string const& address, LDAPLookup::Answer const& answer)
+{
     // Anything other than a single Found entry is reported. Each report ends in "; ", so the
     // reports of several lookups can be joined into one string.
     if (answer.outcome != Outcome::Found || answer.entries.size() != 1) {
@@ -43,14 +42,66 @@
     return isRight ? std::string() : address + ": found " + name + "; ";
 }
 
-/// Looks up a few users, different ones for each worker.
-std::string wrongWithSome(LDAPLookup& lookup, int worker)
-{
-    std::string wrong;
+/// Looks up one user. Returns what is wrong with the answer.
+std::string wrongWith(LDAPLookup& lookup, int user)
+{
+    std::string const address = addressOf(user);
+    return wrongIn(address, lookup.find(address));
+}
+
+/// The addresses of a few users, different ones for each worker.
+std::vector<std::string> addressesFor(int worker)
+{
+    std::vector<std::string> addresses;
     for (int i = 1; i <= 3; ++i) {
         // Worker w looks up users 3w + 1 to 3w + 3, so worker 2 gets users 7, 8 and 9, and the
         // parent, as worker 0, gets users 1 to 3.
-        wrong += wrongWith(lookup, worker * 3 + i);
+        addresses.push_back(addressOf(worker * 3 + i));
+    }
+    return addresses;
+}
+
+/// Looks up a worker's users one after the other. Returns what is wrong with the answers.
+std::string wrongWithSome(LDAPLookup& lookup, int worker)
+{
+    std::string wrong;
+    for (std::string const& address : addressesFor(worker)) {
+        wrong += wrongIn(address, lookup.find(address));
+    }
+    return wrong;
+}
+
+/// Returns what is wrong with the keys that a worker's run answered: each is due once, in order.
+std::string wrongInKeys(std::vector<Answered> const& answers, int worker)
+{
+    std::vector<std::string> keys;
+    for (Answered const& answered : answers) {
+        keys.push_back(answered.key);
+    }
+    return keys == addressesFor(worker) ? std::string()
+                                        : "answered " + testing::PrintToString(keys) + "; ";
+}
+
+/// Looks up a worker's users in one run of findAll. Returns what is wrong with the answers.
+std::string wrongWithRun(LDAPLookup& lookup, int worker)
+{
+    std::vector<Answered> const answers = answersTo(lookup, addressesFor(worker));
+    std::string wrong = wrongInKeys(answers, worker);
+    for (Answered const& answered : answers) {
+        wrong += wrongIn(answered.key, answered.answer);
+    }
+    return wrong;
+}
+
+/// Returns what is wrong with the answers of a scripted server to a worker's run. The names of the
+/// entries do not count, since the script need not fit them to the addresses.
+std::string notFoundIn(std::vector<Answered> const& answers, int worker)
+{
+    std::string wrong = wrongInKeys(answers, worker);
+    for (Answered const& answered : answers) {
+        if (answered.answer.outcome != Outcome::Found) {
+            wrong += answered.key + " not found: " + answered.answer.text + "; ";
+        }
     }
     return wrong;
 }
@@ -69,21 +120,33 @@
 
 } // namespace
 
-/// The way to the server, and how many workers.
+/// The way to the server, how many workers, and whether each looks up its users in one run.
 class WorkersForkedAfterFind : public SuiteWithSlapd<WorkersForkedAfterFind>,
-                               public testing::WithParamInterface<std::tuple<WayIn, int>> {
+                               public testing::WithParamInterface<std::tuple<WayIn, int, bool>> {
 public:
     static std::vector<std::string> options() { return {"--users", std::to_string(users)}; }
 
 protected:
     // The first element of the parameter chooses the way to the server. The second, read by the
-    // test, is the number of workers.
-    static LDAPLookup::Settings settings() { return settingsFor(slapd(), std::get<0>(GetParam())); }
+    // test, is the number of workers. The third chooses between findAll and find.
+    static bool looksUpInRuns() { return std::get<2>(GetParam()); }
+
+    static LDAPLookup::Settings settings()
+    {
+        LDAPLookup::Settings settings = settingsFor(slapd(), std::get<0>(GetParam()));
+        if (looksUpInRuns()) {
+            // A run may spread over several connections. With a limit of one, a process opens
+            // another only if it has lost the first.
+            settings.connections = 1;
+        }
+        return settings;
+    }
 };
 
 TEST_P(WorkersForkedAfterFind, AndTheirParentFindWhomTheyLookFor)
 {
     int const count = std::get<1>(GetParam());
+    auto const wrongWithUsers = looksUpInRuns() ? wrongWithRun : wrongWithSome;
     LDAPLookup lookup(settings());
     // This first find opens the parent's connection before any fork, so every child starts out
     // with a copy of an open connection.
@@ -97,18 +160,19 @@
                 // Each worker waits at the gate, so that all workers and the parent look up at the
                 // same time once the gate opens.
                 gate.pass();
-                return wrongWithSome(lookup, worker);
+                return wrongWithUsers(lookup, worker);
             });
         }
         gate.open();
-        ASSERT_EQ(wrongWithSome(lookup, 0), "") << "in the parent";
+        ASSERT_EQ(wrongWithUsers(lookup, 0), "") << "in the parent";
         for (ForkedProcess& worker : workers) {
             ASSERT_EQ(worker.complaint(), "");
         }
     }
 
     // Over all rounds, the parent is expected to keep its one connection and never repeat a
-    // search, whatever its children did on their copies of that connection.
+    // search, whatever its children did on their copies of that connection. This holds for runs
+    // too, because settings() limits them to one connection.
     EXPECT_EQ(lookup.statistics().opened, 1U) << "the parent needed another connection";
     EXPECT_EQ(lookup.statistics().repeated, 0U);
 }
@@ -116,7 +180,7 @@
 INSTANTIATE_TEST_SUITE_P(ByWayAndCount, WorkersForkedAfterFind,
                          testing::Combine(testing::Values(WayIn::plain, WayIn::ldaps,
                                                           WayIn::startTls, WayIn::ldapi),
-                                          testing::Values(2, 8)));
+                                          testing::Values(2, 8), testing::Bool()));
 
 // The only connection is in use by a thread that does not exist in the child.
 TEST(AWorkerForkedDuringALookup, HasConnectionsOfItsOwn)
@@ -157,6 +221,42 @@
     EXPECT_EQ(server.connectionCount(), 2U);
 }
 
+// The only connection is in use by a run of findAll, which goes on after the fork.
+TEST(AWorkerForkedDuringARun, MakesARunOfItsOwn)
+{
+    // As above, the server holds only the first search until it gets the cue.
+    std::atomic<int> searches{0};
+    ScriptedServer server(serving([&](Peer& peer, std::string const& request) {
+        if (searches++ == 0) {
+            peer.awaitCue();
+        }
+        answerFound(peer, request);
+    }));
+    auto settings = settingsFor({server.port()});
+    settings.connections = 1;
+    // With one search in flight at a time, the parent's run waits for the held answer during the
+    // fork, and sends its other searches only after the cue.
+    settings.window = 1;
+    LDAPLookup lookup(settings);
+    std::vector<Answered> underWay;
+    std::thread thread([&] { underWay = answersTo(lookup, addressesFor(0)); });
+    bool const isUnderWay = eventually([&] { return searches == 1; });
+
+    ForkedProcess child([&] { return notFoundIn(answersTo(lookup, addressesFor(1)), 1); });
+    std::string const wrong = child.complaint();
+    server.giveCue();
+    thread.join();
+
+    EXPECT_TRUE(isUnderWay);
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(notFoundIn(underWay, 0), "") << "in the parent";
+    for (Answered const& answered : underWay) {
+        EXPECT_FALSE(answered.answer.wasRepeated) << answered.key;
+    }
+    // One connection for each process.
+    EXPECT_EQ(server.connectionCount(), 2U);
+}
+
 TEST(AWorkerForkedAfterALookup, SendsNothingOnItsParentsConnection)
 {
     ScriptedServer server(serving(answerFound));
